The test scene code in PhysicsScene states the same facts several times over. Ground, boxes and cars each store and look up their own box shape, and ground and car each work out their own up axis to place the body. The four wheel centres are spelled out by hand, the paired wheel setters repeat each assignment, and the two counting functions add up ones and zeros. Please simplify this so that a change to any of these rules is made in one place. Poses, wheel order, torques, steering and counts must stay as they are, and the tests must not need changes.

The three functions that put bodies into the scene share a recipe. Each one pushes a `btBoxShape` into `shapes_`, builds a `btTransform` named `t`, and calls `makeBody` with `shapes_.back().get()`. The recipe is correct, but it has a hidden link: the pointer passed to `makeBody` is right only because the push happens to be the latest one. Anyone adding a fourth kind of body has to copy that pairing and keep its two halves together.

The ground and the car also share their placement. Both rotate `glm::vec3(0.0f, 1.0f, 0.0f)` to get an up axis and then shift a given point along it. The ground goes down by `halfThickness` from `top`, and the car goes up by `kRideHeight + 0.02f` from `position`. This is one operation with a signed distance, and writing it twice hides that.

`addCar` has a second job mixed into it. After creating the body, it works out the wheel geometry, lists four centres by hand and loops over them. The list repeats `hardpointY` four times and each axle value twice, and the left and right signs have to be checked entry by entry. What the list really says is that a car has two axles, and that each axle has a left and a right wheel.

The setters have a smaller version of the same problem. `driveRear`, `brakeRear` and `steer` each write one value to the left wheel and then to the right wheel of an axle. Six assignments express three facts, and a mistake such as setting the same side twice would compile without complaint and only show up as a car that pulls to one side.

The two counting functions are awkward rather than duplicated in full. `contactsOf` rejects a manifold with a doubly negated condition and a `continue`, then runs an inner loop that adds `? 1 : 0` for every point. `groundedWheels` uses the same ones-and-zeros sum for something the standard library already has a name for. Both read more directly when the condition itself is what gets counted.

I want the shared steps to be free functions in an unnamed namespace in this source file, not new private members. Members would need declarations in the class, and nothing about these steps concerns anyone who includes the header. The one piece of scene state involved is the shape vector, so `storeBox` takes it as a parameter. That also makes the ownership plain at the call: the vector owns the box, and the returned pointer is borrowed.

I considered going further and hiding `makeBody` behind one function that takes half extents, pose, mass and layer. It would save little once `storeBox` exists, because each caller would still pass the same four things, and it would add a layer to read through. Keeping `makeBody` as the single step that receives a shape and a pose leaves the three callers short enough to compare at a glance.

For placement, `poseAbove` takes a base point, a rotation and a height along the rotated up axis. With the default ground, `top` is the origin and `halfThickness` is 0.5, so the present expression `top - up * halfThickness` puts the centre at y = -0.5. The new call passes a height of -0.5 and computes `base + up * height`, which is also y = -0.5. Negating a factor and then adding is the same floating-point result as subtracting, so sloped ground should not move either.

A car at the origin with no rotation starts at y = 0.7 + 0.02 = 0.72 today, and `poseAbove` gives the same 0.72 because it evaluates the same sum and product. `addBox` keeps its own transform: it takes a centre and no rotation, so sending it through a function about up axes with a height of zero would only obscure it. It shares just the shape step.

For the wheels, `addAxle` adds the left and then the right wheel at a given z and stores them from a given index on. With a wheelbase of 2.6 and a track of 1.56, the present table gives (-0.78, -0.22, 1.3) as the first centre and (0.78, -0.22, -1.3) as the last. The new code calls `addAxle` with index 0 and 1.3, then with index 2 and -1.3, and those calls fill the same four slots with the same four values.

Order needs care here. The car's accessors treat the array as front left, front right, rear left, rear right, and the wheel group may well visit wheels in the order in which they were added. Calling the front axle first and going left before right inside `addAxle` preserves both the array order and the creation order. The front and rear positions stay independent parameters, so a car with uneven axles, or a trailer built from the same function, gets the same layout as before.

For the setters, `setBoth` takes the two wheels, a pointer to a float member of `WheelModel`, and the value. A pointer to member is a little unusual, but it keeps the call explicit about which input is written, and the compiler rejects a member that is not a float. With `driveRear(100.0f)`, both rear wheels have a `motorTorque` of 100 today and will have it afterwards, so the comment about 200 N·m on the axle remains true. The public setters keep their names and signatures, because the wheel tests call them directly.

In `contactsOf`, the inner loop becomes `touchingPoints`, which keeps the strict `< 0.01f` comparison and its comment. For a manifold involving the object with distances of -0.002, 0.004 and 0.01, the present code adds 1, 1 and 0, and the new code also returns 2, since 0.01f is not below the limit. The condition on the bodies turns into its positive form, equal to the first or equal to the second, which is the exact complement of the present test. `groundedWheels` uses `std::count_if`, which needs `<algorithm>` and a cast back to `int`.

No new test is needed for behaviour that is meant to stay the same, and the existing wheel tests already exercise most of it: they check that four wheels are grounded, that a resting car body has no contacts, and how the car drives, brakes and steers. If I wanted to pin one thing more tightly, it would be the four wheel centres of a car with different front and rear axle positions, because a swapped sign or index is the likeliest slip in this kind of cleanup. The rest of the risk is in compilation, which building the physics tests covers.

@@ -10,10 +10,69 @@
 
 #include "engine/physics/BulletConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::toBullet;
 using engine::toGlm;
+
+namespace {
+
+// Puts a new box into `shapes`, which owns it from then on; the returned pointer is borrowed.
+btCollisionShape* storeBox(std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                           const glm::vec3& halfExtents)
+{
+    shapes.push_back(std::make_unique<btBoxShape>(toBullet(halfExtents)));
+    return shapes.back().get();
+}
+
+// The pose with `rotation` whose origin lies `height` from `base` along the rotated up axis; a
+// negative height goes below `base`.
+btTransform poseAbove(const glm::vec3& base, const glm::quat& rotation, float height)
+{
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return btTransform(toBullet(rotation), toBullet(base + up * height));
+}
+
+// Adds the left and then the right wheel of the axle at `z` in the body frame, and stores them in
+// car.wheel[first] and car.wheel[first + 1].
+void addAxle(PhysicsScene::Car& car, int first, float z)
+{
+    // Hardpoint at the top of the travel: wheel centre at rest is one radius above the ground,
+    // half of the 0.3 m travel below the hardpoint. It works out at 0.33 + 0.15 - 0.7 = -0.22 in
+    // the body frame, and the resting wheel centre at -0.37.
+    const float hardpointY = PhysicsScene::kWheelRadius + 0.15f - PhysicsScene::kRideHeight;
+    // 0.78 m to either side.
+    const float halfTrack = PhysicsScene::kTrack / 2.0f;
+    for (int i = 0; i < 2; ++i) {
+        engine::WheelModel& w = car.wheels->addWheel();
+        w.center = glm::vec3(i == 0 ? -halfTrack : halfTrack, hardpointY, z);
+        w.radius = PhysicsScene::kWheelRadius;
+        car.wheel[first + i] = &w;
+    }
+}
+
+// Writes the same value to one input of both wheels of an axle.
+void setBoth(engine::WheelModel& left, engine::WheelModel& right,
+             float engine::WheelModel::*input, float value)
+{
+    left.*input = value;
+    right.*input = value;
+}
+
+// A manifold can keep points whose surfaces have separated a little. Only points closer than 1 cm
+// count; penetrating ones have a negative distance and count too.
+int touchingPoints(const btPersistentManifold& manifold)
+{
+    int n = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() < 0.01f)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // The percentage is rise over run, not an angle: 100 gives atan(1) = 45 degrees, 10 gives about
 // 5.7 degrees. A negative value makes the surface fall toward +Z.
@@ -54,12 +113,11 @@
 btRigidBody* PhysicsScene::addGround(const glm::quat& rotation, const glm::vec3& top,
                                      float halfLength, float halfThickness, int layer)
 {
-    shapes_.push_back(std::make_unique<btBoxShape>(btVector3(halfLength, halfThickness, halfLength)));
-    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 halfExtents(halfLength, halfThickness, halfLength);
     // The box is centred half a thickness below `top` along its own normal. With the defaults the
     // centre is at y = -0.5 and the top face at y = 0.
-    btTransform t(toBullet(rotation), toBullet(top - up * halfThickness));
-    return makeBody(shapes_.back().get(), t, 0.0f, layer);
+    const btTransform t = poseAbove(top, rotation, -halfThickness);
+    return makeBody(storeBox(shapes_, halfExtents), t, 0.0f, layer);
 }
 
 glm::quat PhysicsScene::addSlope(float percent)
@@ -72,35 +130,21 @@
 btRigidBody* PhysicsScene::addBox(const glm::vec3& halfExtents, const glm::vec3& centre, float mass,
                                   int layer)
 {
-    shapes_.push_back(std::make_unique<btBoxShape>(toBullet(halfExtents)));
-    btTransform t(btQuaternion::getIdentity(), toBullet(centre));
-    return makeBody(shapes_.back().get(), t, mass, layer);
+    const btTransform t(btQuaternion::getIdentity(), toBullet(centre));
+    return makeBody(storeBox(shapes_, halfExtents), t, mass, layer);
 }
 
 PhysicsScene::Car& PhysicsScene::addCar(const glm::vec3& position, const glm::quat& rotation, int layer,
                                        float frontAxle, float rearAxle)
 {
-    shapes_.push_back(std::make_unique<btBoxShape>(toBullet(kHalfBody)));
-    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     // A little above its rest height, so it settles onto its springs.
-    btTransform t(toBullet(rotation), toBullet(position + up * (kRideHeight + 0.02f)));
+    const btTransform t = poseAbove(position, rotation, kRideHeight + 0.02f);
     auto car = std::make_unique<Car>();
-    car->body = makeBody(shapes_.back().get(), t, kMass, layer);
+    car->body = makeBody(storeBox(shapes_, kHalfBody), t, kMass, layer);
     car->wheels = std::make_unique<engine::VehicleWheels>(world_, *car->body);
-    // Hardpoint at the top of the travel: wheel centre at rest is one radius above the ground,
-    // half of the 0.3 m travel below the hardpoint.
-    const float hardpointY = kWheelRadius + 0.15f - kRideHeight;
-    // Half the track is 0.78 m to either side. The hardpoint works out at 0.33 + 0.15 - 0.7 =
-    // -0.22 in the body frame, and the resting wheel centre at -0.37.
-    const float x = kTrack / 2.0f;
-    const glm::vec3 centres[4] = {{-x, hardpointY, frontAxle}, {x, hardpointY, frontAxle},
-                                  {-x, hardpointY, rearAxle}, {x, hardpointY, rearAxle}};
-    for (int i = 0; i < 4; ++i) {
-        engine::WheelModel& w = car->wheels->addWheel();
-        w.center = centres[i];
-        w.radius = kWheelRadius;
-        car->wheel[i] = &w;
-    }
+    // Front left, front right, rear left, rear right: the order the accessors of Car rely on.
+    addAxle(*car, 0, frontAxle);
+    addAxle(*car, 2, rearAxle);
     // Cars are held by pointer, so a returned reference stays valid when a later car makes the
     // vector grow.
     cars_.push_back(std::move(car));
@@ -113,12 +157,8 @@
     int n = 0;
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        if (m->getBody0() != &object && m->getBody1() != &object)
-            continue;
-        // A manifold can keep points whose surfaces have separated a little. Only points closer
-        // than 1 cm count; penetrating ones have a negative distance and count too.
-        for (int j = 0; j < m->getNumContacts(); ++j)
-            n += m->getContactPoint(j).getDistance() < 0.01f ? 1 : 0;
+        if (m->getBody0() == &object || m->getBody1() == &object)
+            n += touchingPoints(*m);
     }
     return n;
 }
@@ -139,20 +179,17 @@
 void PhysicsScene::Car::driveRear(float torque)
 {
     // Each wheel gets the full value, so 100 here means 200 N·m on the axle.
-    rearLeft().motorTorque = torque;
-    rearRight().motorTorque = torque;
+    setBoth(rearLeft(), rearRight(), &engine::WheelModel::motorTorque, torque);
 }
 
 void PhysicsScene::Car::brakeRear(float torque)
 {
-    rearLeft().brakeTorque = torque;
-    rearRight().brakeTorque = torque;
+    setBoth(rearLeft(), rearRight(), &engine::WheelModel::brakeTorque, torque);
 }
 
 void PhysicsScene::Car::steer(float degrees)
 {
-    frontLeft().steerAngle = degrees;
-    frontRight().steerAngle = degrees;
+    setBoth(frontLeft(), frontRight(), &engine::WheelModel::steerAngle, degrees);
 }
 
 void PhysicsScene::Car::setStiffness(float stiffness)
@@ -195,8 +232,6 @@
 
 int PhysicsScene::Car::groundedWheels() const
 {
-    int n = 0;
-    for (const engine::WheelModel* w : wheel)
-        n += w->isGrounded() ? 1 : 0;
-    return n;
-}
+    return static_cast<int>(std::count_if(wheel.begin(), wheel.end(),
+                                          [](const engine::WheelModel* w) { return w->isGrounded(); }));
+}
